Starting on an existing name file and renaming a channel in it both read the file, make UTF-8 bytes GBK, check that it may be changed, skip a rewrite that changes nothing, replace it and announce a conversion. NameFile spells these steps out separately for start_existing and set_channel_name, so a later correction to one can easily miss the other, and the start nests them deeply around loose variables. Please give both a single shared path for these steps. Messages and their order, returned titles, WriteError results and the bytes stored must stay as they are today.

The two functions that change an existing name file are start_existing and set_channel_name, and both do the same work on it. Each calls read_file, passes the bytes to gbk_for_writing with a backup string, asks is_writable_file, compares the new text with the old bytes, calls replace_file, and finally reports file_converted when the backup string is not empty. The order of these steps matters, because a conversion must not be announced before the converted text is stored.

The copies are not identical, which makes them harder to keep in step. The start tracks the read result, the errno, the text, the backup path, may_write and written as separate locals, and nests the failure handling two levels deep. The rename expresses the same decisions as a row of early returns. To see that they agree on the read-only check or on the skipped rewrite, I have to compare them by hand.

The differences between them are real, and a shared path has to keep them. A start treats a failed read as empty text and may still write when the errno is ENOENT, while a rename returns io_error for any failed read. A start passes false for the quiet argument of gbk_for_writing, while a rename passes not_converted_reported_. When a converted text cannot be stored, the start reports file_not_converted, while the rename returns io_error.

I therefore want the shared part to report facts and leave the decisions to its two callers. A small file-local class, ExistingFile, fits this. Its constructor reads the file and converts it if needed, reading() says how that went, and store() takes the edited text and returns one of four outcomes. NameFile keeps its own flags and chooses the messages and results that belong to a start or to a rename.

A private member function of NameFile would be the obvious alternative, but it would need a declaration in the header for something that only this implementation uses. It would also need several output parameters, because the bytes, the text, the backup path and the errno must survive from the read to the write. Calling write_ini from the rename is no better: its interface takes no quiet flag and says nothing about a lock that the caller already holds, so how it behaves under our lock would still have to be checked.

The permission rule becomes one function, may_write(). For a file read as GBK, it asks is_writable_file. For a file that stays UTF-8, it answers false, so the rule that such a file is not written no longer depends on each caller returning early. For a failed read, it is true only when the errno is ENOENT, which is the case where the file vanished before the read and the start writes a whole default file.

Take a start on a GBK file that has the [地址码0] line. Today complete is true, completed equals the bytes in old, and the condition around replace_file is false, so nothing is written and the title comes from completed. With the new class, reading() is gbk, store() finds the text equal to the bytes and returns unchanged, and the same title is returned without a message.

Now take a start on a file whose read fails with EACCES. Today text is empty, completed holds the defaults, may_write is false because the errno is not ENOENT, file_created is still announced, and the default title is returned. In the new code, reading() is failed and store() returns not_allowed. The start only turns aside for a failed store of a converted file, so it goes on to the same announcement and the same title. Whether that announcement suits an unreadable file is a separate question, and I leave it alone.

The delicate case is a UTF-8 file that converts but cannot be replaced. Today the start sets both reporting flags, calls file_not_converted with line 0 and an empty text, and returns the title from gbk_for_reading of the old bytes. I keep this by checking for Stored::failed together with converted(), and as_it_reads() supplies the lossy reading. For a plain GBK file, a failed write during completion stays without a message of its own, as it is now.

For a rename, suppose channel 2 of address 1 is set to 排水阀 in a writable GBK file where it already has that name. Today edited equals the old bytes, replace_file is skipped and the result is WriteError::none. In the new code, store() returns unchanged, which maps to none as well. If the file is read-only, the present code returns read_only even though the name would not change. store() asks for permission before it compares the texts, so that result stays too.

One detail needs checking before I move the announcement into store(). The rename announces a conversion whenever the backup path is set, even if the rewrite were skipped, whereas store() announces it only after a successful write. These agree because a converted file's GBK text differs from its UTF-8 bytes: either a byte-order mark is dropped or the Chinese characters are encoded differently. The edited text therefore has to be written, and the announcement follows it.

Two small helpers go with this. The title lookup with title_section and title_key is repeated at every exit of the start, so title_in gives it one place, and create and the path that fails to get the lock use it as well. Adding the default entries that a text lacks becomes with_defaults, which default_text calls with an empty text and start_existing calls with the file's text. That also ends the local variable gbk in start_existing, which hides the function of the same name.

Lifetimes are simple. ExistingFile holds references to path_ and messages_, both of which outlive the local object. Profile only views its text, so the string passed to it must live until the lookup or edit has finished. That holds for text(), which returns a reference to a member, and for the temporary from as_it_reads(), which lives until title_in returns. store() also runs while the FileLock in the calling function is still held.

Tests should pin the behaviour from the outside, through NameFile. For a start, that means a complete GBK file left byte for byte alone, a UTF-8 file without the header reporting file_converted and then file_created, and a file that cannot be converted keeping its bytes. For a rename, it means read_only for a file without write bits even when the name is unchanged, file_utf8 for a file that cannot be converted, and a second such rename in the same object giving no second report. These should hold equally before and after the rewrite, which makes them a fair check on it.

@@ -3,8 +3,10 @@
  * phrases its messages in Chinese. A NameFile is started by load_title, which holds the file's
  * lock while it either creates the file from default_entries or converts and completes an existing
  * one. Later reads go through text_to_read without a lock, and set_channel_name edits one key
- * under the lock. Refusals, lock failures and UTF-8 files are reported through Messages, the first
- * two guarded by per-object flags. names_without_creating reads the same way for callers that must
+ * under the lock. Both change an existing file through ExistingFile, which takes every step from
+ * reading the bytes to announcing a conversion. Refusals, lock failures and UTF-8 files are
+ * reported through Messages, the first two guarded by per-object flags. names_without_creating
+ * reads the same way for callers that must
  * leave the file untouched.
  */
 #include "names/name_file.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "names/file_io.h"
@@ -51,9 +54,14 @@
     return entries;
 }
 
+// The GBK text with every default entry it lacks added, in file order; values already there stay.
+std::string with_defaults(std::string_view gbk_text) {
+    return Profile(gbk_text).edited(default_entries(), Profile::Existing::keep);
+}
+
 std::string default_text() {
-    // Editing an empty profile means the defaults alone make up the text.
-    return Profile(std::string_view()).edited(default_entries(), Profile::Existing::keep);
+    // Completing an empty text means the defaults alone make it up.
+    return with_defaults(std::string_view());
 }
 
 std::string user_name(uid_t uid) {
@@ -65,6 +73,88 @@
     if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) == 0 && found)
         return std::string(found->pw_name) + "（uid " + std::to_string(uid) + "）";
     return "uid " + std::to_string(uid);
+}
+
+// The window title the GBK text holds, "" when it has none.
+std::string title_in(std::string_view gbk_text) {
+    return profile_value(Profile(gbk_text), title_section, title_key);
+}
+
+// An existing name file in the hands of a writer that has taken its lock. The bytes are read once,
+// made GBK when they are UTF-8, and the text edited from them goes back through store. The start
+// and a rename both go this way, so they cannot differ in the steps or in their order; what an
+// outcome means for the operator is left to them.
+class ExistingFile {
+  public:
+    enum class Reading {
+        gbk,         // text() is the file's text, a UTF-8 file's after its conversion
+        stays_utf8,  // UTF-8 that could not be made GBK: store writes nothing
+        failed,      // the file could not be read: text() is ""
+    };
+    enum class Stored {
+        written,      // the file now holds the text
+        unchanged,    // it held the text already
+        not_allowed,  // it may not be changed
+        failed,       // replacing it failed; it holds its old bytes
+    };
+
+    // quiet leaves out the report of a UTF-8 file that cannot be converted.
+    ExistingFile(const std::string& path, Messages& messages, bool quiet);
+
+    [[nodiscard]] Reading reading() const { return reading_; }
+    // The GBK text to edit.
+    [[nodiscard]] const std::string& text() const { return text_; }
+    // Whether text() was converted from UTF-8, the old bytes kept in a backup.
+    [[nodiscard]] bool converted() const { return !backup_.empty(); }
+    // The bytes on disk as GBK, as well as they can be read without converting the file.
+    [[nodiscard]] std::string as_it_reads() const {
+        return bytes_ ? gbk_for_reading(*bytes_) : std::string();
+    }
+    // Puts the text in place of the bytes read, and announces a conversion once it is on disk.
+    [[nodiscard]] Stored store(const std::string& text);
+
+  private:
+    [[nodiscard]] bool may_write() const;
+
+    const std::string& path_;
+    Messages& messages_;
+    Reading reading_ = Reading::failed;
+    int read_error_ = 0;                // errno of a failed read
+    std::optional<std::string> bytes_;  // the file as read
+    std::string text_;
+    std::string backup_;  // where a converted file's UTF-8 bytes are kept, else ""
+};
+
+ExistingFile::ExistingFile(const std::string& path, Messages& messages, bool quiet)
+    : path_(path), messages_(messages) {
+    bytes_ = read_file(path_, &read_error_);
+    if (!bytes_) return;
+    auto text = gbk_for_writing(path_, *bytes_, messages_, quiet, &backup_);
+    reading_ = text ? Reading::gbk : Reading::stays_utf8;
+    if (text) text_ = std::move(*text);
+}
+
+bool ExistingFile::may_write() const {
+    switch (reading_) {
+        case Reading::gbk:
+            return is_writable_file(path_);
+        case Reading::stays_utf8:
+            return false;
+        case Reading::failed:
+            // A file that vanished before the read may be written anew. One that is there but
+            // cannot be read is left alone.
+            return read_error_ == ENOENT;
+    }
+    return false;
+}
+
+ExistingFile::Stored ExistingFile::store(const std::string& text) {
+    // Permission comes first, so a read-only file is reported as such even for an unchanged text.
+    if (!may_write()) return Stored::not_allowed;
+    if (bytes_ && text == *bytes_) return Stored::unchanged;
+    if (!replace_file(path_, text)) return Stored::failed;
+    if (converted()) messages_.file_converted(path_, backup_);
+    return Stored::written;
 }
 
 std::string busy_text(const std::string& path, int error) {
@@ -195,7 +285,7 @@
         messages_.name_file_notice(busy_text(path_, lock.error()));
         // Passing 1 reports a missing file once.
         const auto text = text_to_read(1);
-        return text ? profile_value(Profile(*text), title_section, title_key) : std::string();
+        return text ? title_in(*text) : std::string();
     }
     if (!is_regular_file(path_)) return create();
     return start_existing();
@@ -217,7 +307,7 @@
         // Kept so that later reads answer with these defaults while no file exists.
         unsaved_defaults_ = defaults;
     }
-    return profile_value(Profile(defaults), title_section, title_key);
+    return title_in(defaults);
 }
 
 const std::string* NameFile::unsaved_defaults() const {
@@ -231,46 +321,31 @@
 // [地址码0] header keeps the operator's names and title. Both go out in one
 // write.
 std::string NameFile::start_existing() {
-    int error = 0;
-    const std::optional<std::string> old = read_file(path_, &error);
-    // A failed read leaves text empty, so completion then builds the whole default file; error
-    // records why the read failed.
-    std::string text = old.value_or(std::string());
-    std::string backup;
-    if (old) {
-        const auto gbk = gbk_for_writing(path_, *old, messages_, false, &backup);
-        if (!gbk) {
-            // Both flags are set so later reads do not repeat the UTF-8 notice.
-            utf8_reported_ = not_converted_reported_ = true;
-            // Nothing may be written: no completion, the title as well as it reads.
-            return profile_value(Profile(gbk_for_reading(*old)), title_section, title_key);
-        }
-        text = *gbk;
-    }
+    ExistingFile file(path_, messages_, false);
+    if (file.reading() == ExistingFile::Reading::stays_utf8) {
+        // Both flags are set so later reads do not repeat the UTF-8 notice.
+        utf8_reported_ = not_converted_reported_ = true;
+        // Nothing may be written: no completion, the title as well as it reads.
+        return title_in(file.as_it_reads());
+    }
+    // A failed read leaves the text empty, so completion then builds the whole default file.
     // Only the [地址码0] line decides completeness: a file that has it is never completed, even if
     // other entries are missing.
-    const bool complete = has_line(text, gbk("[" + address_section("0") + "]"));
-    const std::string completed =
-        complete ? text : Profile(text).edited(default_entries(), Profile::Existing::keep);
-    // A file we cannot read or may not change is left alone.
-    const bool may_write = old ? is_writable_file(path_) : error == ENOENT;
-    // A complete GBK file is not rewritten at every start, because an unchanged text skips the
-    // write.
-    if (may_write && (!old || completed != *old)) {
-        const bool written = replace_file(path_, completed);
-        if (!backup.empty() && written) messages_.file_converted(path_, backup);
-        if (!backup.empty() && !written) {
-            utf8_reported_ = not_converted_reported_ = true;
-            messages_.file_not_converted(path_, 0, {});
-            return profile_value(Profile(gbk_for_reading(*old)), title_section, title_key);
-        }
+    const bool complete = has_line(file.text(), gbk("[" + address_section("0") + "]"));
+    const std::string completed = complete ? file.text() : with_defaults(file.text());
+    // A complete GBK file is not rewritten at every start, because store skips an unchanged text.
+    // Only a conversion that did not reach the disk changes what the start goes on to do.
+    if (file.store(completed) == ExistingFile::Stored::failed && file.converted()) {
+        utf8_reported_ = not_converted_reported_ = true;
+        messages_.file_not_converted(path_, 0, {});
+        return title_in(file.as_it_reads());
     }
     // A file that lacked the header is announced as created even if the write was skipped or
     // failed.
     if (!complete) messages_.file_created();
     // The caption is the title the file now holds (or would, had the write
     // failed: the defaults are what the operator is told was created).
-    return profile_value(Profile(completed), title_section, title_key);
+    return title_in(completed);
 }
 
 std::optional<std::string> NameFile::text_to_read(int reports) {
@@ -343,23 +418,25 @@
             to_profile_edit(address_section(address_text), channel_key(channel_text), name, edit);
         why != WriteError::none)
         return why;
-    const auto old = read_file(path_);
-    if (!old) return WriteError::io_error;
-    std::string backup;
-    const auto text = gbk_for_writing(path_, *old, messages_, not_converted_reported_, &backup);
-    if (!text) {
+    ExistingFile file(path_, messages_, not_converted_reported_);
+    // Unlike a start, a rename never writes a file it could not read.
+    if (file.reading() == ExistingFile::Reading::failed) return WriteError::io_error;
+    if (file.reading() == ExistingFile::Reading::stays_utf8) {
         // Both flags are set so that later reads do not repeat the UTF-8 notice.
         utf8_reported_ = not_converted_reported_ = true;
         return WriteError::file_utf8;
     }
-    if (!is_writable_file(path_)) return WriteError::read_only;
-    const std::string edited = Profile(*text).edited({&edit, 1});
-    // An unchanged text is not rewritten, so setting a name to its current value succeeds without
-    // a write.
-    if (edited != *old && !replace_file(path_, edited)) return WriteError::io_error;
-    // The conversion is announced only after the edited text has been stored.
-    if (!backup.empty()) messages_.file_converted(path_, backup);
-    return WriteError::none;
+    switch (file.store(Profile(file.text()).edited({&edit, 1}))) {
+        // Setting a name to its current value succeeds without a write.
+        case ExistingFile::Stored::written:
+        case ExistingFile::Stored::unchanged:
+            return WriteError::none;
+        case ExistingFile::Stored::not_allowed:
+            return WriteError::read_only;
+        case ExistingFile::Stored::failed:
+            break;
+    }
+    return WriteError::io_error;
 }
 
 void TextMessages::file_not_found(const std::string& path) {
